The YUV4MPEG2 reading tests need GStreamer for every size in their table, so on a machine without gst-launch-1.0 they check none of those sizes. They also never feed the converter a file of those sizes whose rows are packed without padding, although such a file must be read just as faithfully.

Both layouts should be checked for each size without GStreamer, from a file and from a pipe. The table should gain sizes where only the luma row count or only the chroma rows are padded, and one with no padding. Piped output should also be checked for its dimensions and wholeness.

The parameterised test `GstreamersPicturesAreReadEachOnce` begins with a `have_program("gst-launch-1.0")` check and skips when the program is missing. Its expected pictures come from GStreamer's raw buffers, cut by `unpadded_pictures`. Without GStreamer, the table of sizes therefore checks nothing at all, even though the layout is simple enough to build in the test itself.

The second gap is the layout that is never fed in. The head comment speaks of padded files being read and of a file that is "neither" being refused, which implies that the converter accepts two layouts. The present test takes its input from y4menc, which the same comment describes as padding rows. Nothing in this test writes the tightly packed form at these sizes. A reader that always assumed padding would misread ordinary files, and this test would not notice.

The two sizes really do differ. For `i420_33x17`, the luma plane is stored as 18 rows of 36 bytes and each chroma plane as 9 rows of 20, which makes 1008 bytes. The tight picture is 33 by 17 plus twice 17 by 9, which makes 867 bytes. Today only the GStreamer file reaches the converter for this row. With the new test, a file of 867-byte pictures and a file of 1008-byte pictures both go in, and both must produce the same four pictures of 867 bytes.

The table itself also leaves a blind spot. Each of its rows has a luma width that is not a multiple of four, so luma rows are always padded, and the other kinds of padding only occur together with that one. A mistake in the row count or in the chroma stride alone would be harder to identify from a failure. I want sizes that isolate each cause.

At 40x17 in I420, the luma stride is 40 and the chroma stride is 20, both without padding, so the only extra bytes are the eighteenth luma row: 1080 bytes against 1040. At 36x18 the luma plane is already complete, but the 18-byte chroma rows are stored in 20, so a buffer is 1008 bytes against 972. At 40x16 both layouts are 960 bytes, and the reader must cope with the two candidates being equal. For Y42B, 36x9 isolates the chroma rows in the same way, since the width rounded to 8 gives a chroma stride of 20 for rows of 18.

To build padded pictures by hand I need the strides and row counts that `unpadded_pictures` computes for itself. Copying those formulas into a second function would let the two drift apart. I prefer to move them into `plane_layouts`, which returns three `PlaneLayout` values holding each plane's own size and its stored stride and rows. `unpadded_pictures` then walks those planes in order, adding each plane's stored size to reach the next one. The offsets are the same as before: luma first, then the two chroma planes with equal strides and rows.

For the hand-made content, `made_picture` writes either layout from one formula. Samples lie between 16 and 215 and depend on the column, the row, the picture and the plane, so a wrong stride, a repeated picture or swapped chroma planes all change the bytes. Padding is 255, which no sample can be. For 33x17, the first luma row of picture 0 runs from 16 to 48, and in the padded form three bytes of 255 follow before the next row starts at 23. If padding leaks into a decoded picture, the comparison fails.

I could have cut the expected pictures for the hand-made case out of the padded ones with `unpadded_pictures`. That would make the cutter part of its own proof. Calling `made_picture` with `padded` false gives the expected pictures directly, and the same bytes serve as the body of the tight file. The GStreamer test still uses the cutter, because there the raw buffers are the only independent source of the samples.

Another option was to keep GStreamer as the source and repack its raw buffers into a tight file. That would cover the missing layout but would keep the dependency, so machines without gst-launch-1.0 would still check nothing. I keep the GStreamer test too, because only it proves that the padding I describe is what y4menc writes. A hand-made file alone would only confirm my own idea of the format.

The comparison of a file run and a pipe run is now needed by both tests, so I put it in `expect_pictures`. It takes a stem, reads the input at `work_path(stem)` plus ".y4m", and writes to names derived from the same stem. The hand-made files use the suffixes "-tight" and "-padded", so neither their inputs nor their outputs collide with the GStreamer files of the same row.

While moving those checks I also bring the pipe branch up to the level of the file branch. At present the file branch checks the parse error, the width and the height as well as the frames, while the pipe branch checks only the exit status and the frames. Since `e2e::Y4m` leaves `error` empty for a whole stream and carries the dimensions, the piped result can be held to the same terms. No existing check is lost, and a failed file parse still ends the helper before the pipe run.

The header of a hand-made file needs a C tag. I derive it from the chroma shifts: "420jpeg" when there is a vertical shift, "422" when there is only a horizontal one, and "444" when there is neither. A separate table column would repeat what the shifts already say. These are the usual tag values, and the converter probably already receives the last two from y4menc for the Y42B and Y444 rows.

Both layouts run inside one test, in a loop with a `SCOPED_TRACE` naming the layout, so a failure says whether the tight or the padded file went wrong. The row's name is already in the test's parameter. Splitting the loop into two tests would repeat all of the file building for a single boolean.

What the tests should pin down is that each picture is read exactly once with exactly its own samples, whichever of the two layouts the file uses and whether or not the input can be seeked. Comparing whole vectors of frames covers the count, the order and the contents together. I still have to run the table against the built converter, because the tight layout's acceptance is something I infer from the word "neither" and not from the reader's code.

@@ -1,7 +1,8 @@
 // YUV4MPEG2 from the command line: files of GStreamer's y4menc, which pads
 // every row to four bytes (and 4:2:0 to an even count of luma rows), read
 // picture by picture as GStreamer's own raw buffers hold them, from a file
-// and a pipe; a file that is neither refused with the reason; and the
+// and a pipe; pictures made by hand in the same sizes, with that padding
+// and without it; a file that is neither refused with the reason; and the
 // interlacing letter of written files following the decoded field order.
 #include <gtest/gtest.h>
 
@@ -33,32 +34,88 @@
     {"i420_33x17", "I420", 33, 17, 1, 1, 2},
     {"i420_34x18", "I420", 34, 18, 1, 1, 2},
     {"i420_17x33", "I420", 17, 33, 1, 1, 2},
+    {"i420_40x17", "I420", 40, 17, 1, 1, 2},  // padded by a luma row alone
+    {"i420_36x18", "I420", 36, 18, 1, 1, 2},  // padded in the chroma rows alone
+    {"i420_40x16", "I420", 40, 16, 1, 1, 2},  // not padded at all
     {"y42b_35x9", "Y42B", 35, 9, 1, 0, 8},
+    {"y42b_36x9", "Y42B", 36, 9, 1, 0, 8},  // padded in the chroma rows alone
     {"y444_21x7", "Y444", 21, 7, 0, 0, 1},
 };
 
 int round_up(int v, int n) { return (v + n - 1) / n * n; }
 
-// GStreamer's raw buffers cut to the planes' own widths and heights.
-std::vector<std::string> unpadded_pictures(const std::string &raw, const PaddedCase &c) {
+struct PlaneLayout {
+    int width, height;  // of the plane itself
+    int stride, rows;   // as GStreamer stores it
+};
+
+// The three planes in the order they are stored.
+std::vector<PlaneLayout> plane_layouts(const PaddedCase &c) {
     const int cw = (c.width + (1 << c.chroma_shift_x) - 1) >> c.chroma_shift_x;
     const int ch = (c.height + (1 << c.chroma_shift_y) - 1) >> c.chroma_shift_y;
     const int luma_stride = round_up(c.width, 4);
     const int chroma_stride = round_up(round_up(c.width, c.chroma_stride_rounding) >> c.chroma_shift_x, 4);
     const int luma_rows = c.chroma_shift_y ? round_up(c.height, 2) : c.height;
     const int chroma_rows = c.chroma_shift_y ? luma_rows / 2 : c.height;
-    const size_t buffer = size_t(luma_stride) * luma_rows + 2 * size_t(chroma_stride) * chroma_rows;
+    const PlaneLayout luma = {c.width, c.height, luma_stride, luma_rows};
+    const PlaneLayout chroma = {cw, ch, chroma_stride, chroma_rows};
+    return {luma, chroma, chroma};
+}
+
+// GStreamer's raw buffers cut to the planes' own widths and heights.
+std::vector<std::string> unpadded_pictures(const std::string &raw, const PaddedCase &c) {
+    const std::vector<PlaneLayout> planes = plane_layouts(c);
+    size_t buffer = 0;
+    for (const PlaneLayout &p : planes) buffer += size_t(p.stride) * p.rows;
     std::vector<std::string> out;
     for (size_t at = 0; at + buffer <= raw.size(); at += buffer) {
         std::string picture;
-        for (int y = 0; y < c.height; y++) picture += raw.substr(at + size_t(y) * luma_stride, size_t(c.width));
-        for (int k = 0; k < 2; k++) {
-            const size_t plane = at + size_t(luma_stride) * luma_rows + size_t(k) * chroma_stride * chroma_rows;
-            for (int y = 0; y < ch; y++) picture += raw.substr(plane + size_t(y) * chroma_stride, size_t(cw));
+        size_t plane = at;
+        for (const PlaneLayout &p : planes) {
+            for (int y = 0; y < p.height; y++) picture += raw.substr(plane + size_t(y) * p.stride, size_t(p.width));
+            plane += size_t(p.stride) * p.rows;
         }
         out.push_back(picture);
     }
     return out;
+}
+
+// Picture k made by hand, with GStreamer's padding or without it. The padding
+// is 255, which no sample is.
+std::string made_picture(const PaddedCase &c, int k, bool padded) {
+    std::string picture;
+    int plane = 0;
+    for (const PlaneLayout &p : plane_layouts(c)) {
+        for (int y = 0; y < (padded ? p.rows : p.height); y++) {
+            for (int x = 0; x < (padded ? p.stride : p.width); x++) {
+                const bool inside = x < p.width && y < p.height;
+                picture += inside ? char(16 + (x + 7 * y + 31 * k + 61 * plane) % 200) : char(255);
+            }
+        }
+        plane++;
+    }
+    return picture;
+}
+
+// Converts stem.y4m of the work directory by its name and through a pipe;
+// both must give exactly the expected pictures.
+void expect_pictures(const PaddedCase &c, const std::string &stem, const std::vector<std::string> &expected) {
+    const std::string base = work_path(stem);
+    const e2e::Y4m from_file = e2e::decode_to_y4m({"-i", base + ".y4m"}, stem + "-out");
+    ASSERT_TRUE(from_file.error.empty()) << from_file.error;
+    EXPECT_EQ(from_file.width, c.width);
+    EXPECT_EQ(from_file.height, c.height);
+    EXPECT_TRUE(from_file.frames == expected) << from_file.frames.size() << " pictures";
+
+    const std::string piped = base + "-pipe.y4m";
+    const e2e::RunResult run =
+        run_bash("cat '" + base + ".y4m' | '" MEDIACONV_BINARY "' -f yuv4mpeg -i - -y '" + piped + "'");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    const e2e::Y4m from_pipe = e2e::parse_y4m(read_file(piped));
+    EXPECT_TRUE(from_pipe.error.empty()) << from_pipe.error;
+    EXPECT_EQ(from_pipe.width, c.width);
+    EXPECT_EQ(from_pipe.height, c.height);
+    EXPECT_TRUE(from_pipe.frames == expected) << from_pipe.frames.size() << " pictures from the pipe";
 }
 
 class PaddedY4m : public ::testing::TestWithParam<PaddedCase> {};
@@ -77,17 +134,27 @@
     const std::vector<std::string> expected = unpadded_pictures(read_file(base + ".raw"), c);
     ASSERT_EQ(int(expected.size()), PICTURES);
 
-    const e2e::Y4m from_file = e2e::decode_to_y4m({"-i", base + ".y4m"}, std::string(c.name) + "-out");
-    ASSERT_TRUE(from_file.error.empty()) << from_file.error;
-    EXPECT_EQ(from_file.width, c.width);
-    EXPECT_EQ(from_file.height, c.height);
-    EXPECT_TRUE(from_file.frames == expected) << from_file.frames.size() << " pictures";
-
-    const std::string piped = base + "-pipe.y4m";
-    const e2e::RunResult run =
-        run_bash("cat '" + base + ".y4m' | '" MEDIACONV_BINARY "' -f yuv4mpeg -i - -y '" + piped + "'");
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_TRUE(e2e::parse_y4m(read_file(piped)).frames == expected);
+    expect_pictures(c, c.name, expected);
+}
+
+// Needs no GStreamer: the same pictures in rows without padding and in
+// GStreamer's layout come out alike.
+TEST_P(PaddedY4m, HandMadePicturesOfBothLayoutsAreReadEachOnce) {
+    const PaddedCase &c = GetParam();
+    const std::string chroma = c.chroma_shift_y ? "420jpeg" : c.chroma_shift_x ? "422" : "444";
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "tight");
+        std::string y4m = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " F25:1 Ip C" +
+                          chroma + "\n";
+        std::vector<std::string> expected;
+        for (int k = 0; k < PICTURES; k++) {
+            y4m += "FRAME\n" + made_picture(c, k, padded);
+            expected.push_back(made_picture(c, k, false));
+        }
+        const std::string stem = std::string(c.name) + (padded ? "-padded" : "-tight");
+        ASSERT_TRUE(e2e::write_file(work_path(stem) + ".y4m", y4m));
+        expect_pictures(c, stem, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaddedY4m, ::testing::ValuesIn(padded_cases),
